A starting process that asks an earlier instance for help can give up long before its timeout. When the listener is busy and its connection queue is full, the ask reports that it reached somebody but never delivers the request. A signal that arrives during a wait also ends the ask at once. The caller then carries on as though the running instance had no answer.

Such passing conditions should be waited out within the given timeout, which must still bound the whole ask. A returned answer should also never exceed the documented 256 bytes.

`Ask` promises one deadline for connecting, writing and reading, and it honours the upper bound. The weakness is at the other end: several harmless conditions make it stop early, with most of `TimeoutMs` unused. What I want is that a condition which passes by itself costs some of the timeout and does not fail the whole handover.

The most serious case is the connect. The socket is non-blocking, and the present code treats `EINPROGRESS` and `EAGAIN` alike: it polls for `POLLOUT`, checks `SO_ERROR` and then calls the socket connected. That is right for `EINPROGRESS`, where a connection really is under way. For a Unix stream socket on Linux, `EAGAIN` means something else: the listener's queue is full, the call has failed, and nothing is pending. There is no later event for `poll` to report.

Take a listener that called `listen(socket, 16)` and has been too busy to accept until its queue filled up. Suppose `Ask` runs with 5000 ms and the listener starts accepting again after 40 ms. Under the present lines, `connect` fails with `EAGAIN`, `poll` returns at once because an unconnected socket counts as writable, and `SO_ERROR` is 0. `Reached` becomes true, then `send` fails with `ENOTCONN`, so `WriteAll` returns false and `Answer` stays empty. The whole ask is over almost immediately, although waiting 40 ms would have been enough.

This matters because of what follows an ask without an answer. The program's handover code can go on to call `Listen` on the same path, and `Listen` removes whatever non-folder entry stands there before it binds. A healthy but busy first instance can therefore probably lose its socket to the newcomer, which is the situation this channel exists to prevent.

The cure for a full queue is to repeat the `connect` itself. Since nothing announces a free place, I pause briefly between tries. `StartLock` already polls its lock with a 2 ms sleep, so the same interval suits this file. The pause is the smaller of 2 ms and the time left, so the sleep does not deliberately run past the deadline. A blocking socket with `SO_SNDTIMEO` would be an alternative, but the rest of the exchange relies on a non-blocking socket, and a second way of measuring time would complicate the shared deadline.

With repeated tries, connecting has three outcomes: nobody is listening, the listener stayed busy, or the connection stands. I give these names in a small enum, because a plain bool would have to merge two of them. A refused connection still counts as nobody, even if an earlier try met a full queue, because the listener has gone away in the meantime. `EINPROGRESS` keeps its present handling, that is, a wait for writability followed by the `SO_ERROR` check.

I have to decide what `Reached` says when the queue is still full at the deadline. Today a full queue yields true with no answer, and the header describes the field as somebody having listened on the socket. A full queue does prove that, so I keep true and leave `Answer` empty. What changes for a caller is that this result now arrives when the timeout has run out, and only if the listener never made room. The comment above `Ask` says that `Reached` turns true once connected, so it has to mention this case.

The second early exit comes from signals. `WriteAll` and `ReadLine` both retry when `send` or `recv` returns `EINTR`, but each of them treats any `poll` result of 0 or less as failure. Most of the waiting happens in `poll`, and `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. A handled signal 10 ms into a 5000 ms wait for the answer therefore gives `std::nullopt` today. The wait after a pending connect has the same flaw.

I put the wait into one function that all three places use. It calls `poll` again on `EINTR`, with the remaining time computed afresh, so repeated signals do not extend the deadline. A count of 0 or any other error still fails. In the example above, the wait resumes with about 4990 ms left. Alongside this, `send` and `recv` should treat `EAGAIN` like `EINTR`: on a non-blocking socket, readiness reported by `poll` is a hint, and the right response to a wrong hint is to wait again.

The clock and `TimeoutMs` are passed around as a pair, and each use has to combine them correctly. I join them in a small `Deadline` type that keeps the same arithmetic, including the floor of 0. `QDeadlineTimer` looks like the ready-made choice, but it reads a negative timeout as waiting forever, whereas the present code treats it as already expired. One detail deserves an accurate comment: with 0 ms left, `poll` still reports a socket that is ready, so an expired deadline does not by itself fail the next wait. It only rules out further waiting.

The answer's length belongs to the same contract, because the header promises a line of at most `MaxAnswer` bytes. `ReadLine` cuts to 256 only when no newline was found. If 200 bytes arrive without a newline and the next read brings 200 more with the newline at index 350, the present code returns `answer.left(350)`, which is 350 bytes. Asking `recv` for no more than what is missing from 257 bytes settles it: 256 for the text and one for the newline. The same input then fills up at 257 bytes without a newline, and the first 256 are returned. A line of exactly 256 bytes followed by its newline still comes back whole.

Other results stay as they are. A peer that closes before the newline still yields the bytes received so far, or nothing if there were none. A timeout during reading still discards a partial answer. With a timeout of 0, `connect` is tried once, and a full queue is reported immediately. Since starting processes are meant to hold `StartLock` around the ask, a full queue can now keep that lock longer than before, but for no longer than a silent listener already could within the same timeout.

A test should fill a listener's queue without accepting, start `Ask` on another thread, then drain the queue and answer, and expect that answer. A second should leave the queue full and check that `Reached` is true, `Answer` is empty, and the call lasts about as long as its timeout. A third should deliver a handled signal to the asking thread before the answer is sent. For the length, a 256-byte line should arrive intact, and a 350-byte line sent in two parts should be cut to 256 bytes.

@@ -2,7 +2,8 @@
  * Lets a starting process reach an earlier instance on the same display through a Unix stream
  * socket. SocketPath names one socket per program and display, inside a folder only this user may
  * enter. Ask connects, sends a request and reads one newline-ended answer, with connect, write and
- * read all sharing one deadline. Listen binds that path for the instance that found nobody, and
+ * read all sharing one deadline. A signal or a full queue at the listener is waited out within
+ * that deadline. Listen binds that path for the instance that found nobody, and
  * PeerIsOwnUser lets it turn away other users. StartLock, a lock on a sibling ".lock" file, is
  * meant to be held around the ask and the possible listen, so two processes starting together do
  * not both listen.
@@ -26,8 +27,12 @@
 
 namespace {
 
-// Cap on the bytes read for an answer; a line with no newline is cut to this length.
+// Longest answer that is returned, without its newline; a longer line is cut to this length.
 constexpr qsizetype MaxAnswer = 256;
+
+// Pause between two tries to connect while the listener's queue is full. Nothing tells when a
+// place in the queue comes free, so the connect is tried again.
+constexpr int ConnectPauseMs = 2;
 
 // Closes the descriptor when it leaves scope, so each early return in Ask gives the socket back; a
 // negative value means there is nothing to close.
@@ -37,6 +42,27 @@
         if (Value >= 0)
             ::close(Value);
     }
+};
+
+// The one time limit of an ask: started once, then read by each of its waits.
+class Deadline {
+public:
+    explicit Deadline(int TimeoutMs) : Timeout(TimeoutMs) { Clock.start(); }
+
+    // Milliseconds left, never below 0. With 0 left, poll does not wait any more and reports only
+    // what is ready already.
+    int Remaining() const { return int(qMax<qint64>(0, Timeout - Clock.elapsed())); }
+
+private:
+    QElapsedTimer Clock;
+    int Timeout;
+};
+
+// What came of connecting to a socket path.
+enum class Contact {
+    Nobody,    // no listener, or the connection failed
+    Busy,      // a listener whose queue stayed full until the deadline
+    Connected, // ready to send
 };
 
 // Uses XDG_RUNTIME_DIR only when it is absolute, a directory, owned by our effective user and
@@ -87,24 +113,60 @@
     return true;
 }
 
-// Time left before the shared deadline, never below 0; a 0 makes poll return at once, so an
-// expired deadline fails the next wait.
-int Remaining(const QElapsedTimer& Clock, int TimeoutMs) {
-    return int(qMax<qint64>(0, TimeoutMs - Clock.elapsed()));
+// Whether a failed send or recv is worth another wait: a signal interrupted it, or the socket was
+// not ready after all.
+bool IsTransient(int Error) {
+    return Error == EINTR || Error == EAGAIN;
+}
+
+// Waits until Socket is ready for Events. A signal does not end the wait: poll is called again
+// with the time that is left. False when the deadline passes first or poll fails.
+bool WaitFor(int Socket, short Events, const Deadline& Limit) {
+    for (;;) {
+        pollfd ready{Socket, Events, 0};
+        const int count = ::poll(&ready, 1, Limit.Remaining());
+        if (count > 0)
+            return true;
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking Unix socket. EINPROGRESS leaves a connection under way, which is done
+// once the socket is writable with no error in SO_ERROR. EAGAIN leaves nothing under way: the
+// listener's queue is full, so the connect is repeated until it succeeds, fails otherwise or the
+// deadline passes.
+Contact Connect(int Socket, const sockaddr_un& Target, const Deadline& Limit) {
+    while (::connect(Socket, reinterpret_cast<const sockaddr*>(&Target), sizeof Target) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool done = WaitFor(Socket, POLLOUT, Limit) &&
+                              ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                              error == 0;
+            return done ? Contact::Connected : Contact::Nobody;
+        }
+        if (errno != EAGAIN)
+            return Contact::Nobody;
+        const int left = Limit.Remaining();
+        if (left == 0)
+            return Contact::Busy;
+        ::usleep(useconds_t(qMin(left, ConnectPauseMs)) * 1000);
+    }
+    return Contact::Connected;
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-// error, not SIGPIPE. An interrupted send is retried; a timeout, a poll error or a zero send
-// fails.
-bool WriteAll(int Socket, const QByteArray& Bytes, const QElapsedTimer& Clock, int TimeoutMs) {
+// error, not SIGPIPE. A send that was interrupted or found no room is retried after another wait;
+// a timeout, a poll error or a zero send fails.
+bool WriteAll(int Socket, const QByteArray& Bytes, const Deadline& Limit) {
     qsizetype done = 0;
     while (done < Bytes.size()) {
-        pollfd ready{Socket, POLLOUT, 0};
-        if (::poll(&ready, 1, Remaining(Clock, TimeoutMs)) <= 0)
+        if (!WaitFor(Socket, POLLOUT, Limit))
             return false;
         const ssize_t wrote =
             ::send(Socket, Bytes.constData() + done, size_t(Bytes.size() - done), MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR)
+        if (wrote < 0 && IsTransient(errno))
             continue;
         if (wrote <= 0)
             return false;
@@ -114,17 +176,18 @@
 }
 
 // Returns the text before the first newline, without the newline. If the peer closes first, the
-// bytes so far are returned, or nothing if there were none. With no newline the loop stops once
-// more than 256 bytes have come: two reads of 200 give 400, and the first 256 are returned.
-std::optional<QByteArray> ReadLine(int Socket, const QElapsedTimer& Clock, int TimeoutMs) {
+// bytes so far are returned, or nothing if there were none. At most 257 bytes are taken, room for
+// the longest answer and its newline: after a read of 200 the next one asks for 57. When those
+// 257 hold no newline, the first 256 are returned.
+std::optional<QByteArray> ReadLine(int Socket, const Deadline& Limit) {
     QByteArray answer;
-    char buffer[MaxAnswer];
+    char buffer[MaxAnswer + 1];
     while (answer.size() <= MaxAnswer) {
-        pollfd ready{Socket, POLLIN, 0};
-        if (::poll(&ready, 1, Remaining(Clock, TimeoutMs)) <= 0)
+        if (!WaitFor(Socket, POLLIN, Limit))
             return std::nullopt;
-        const ssize_t got = ::recv(Socket, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+        const size_t room = size_t(MaxAnswer + 1 - answer.size());
+        const ssize_t got = ::recv(Socket, buffer, room, 0);
+        if (got < 0 && IsTransient(errno))
             continue;
         if (got <= 0)
             return answer.isEmpty() ? std::nullopt : std::optional<QByteArray>(answer);
@@ -156,8 +219,9 @@
     return Address(path, address) ? QFile::decodeName(path) : QString();
 }
 
-// Reached turns true once connected, even if sending or reading then fails. Answer is set only
-// after the whole request was sent, and stays empty when no answer came.
+// Reached turns true once connected, even if sending or reading then fails. It is true as well
+// when the listener's queue stayed full until the deadline: somebody is there, only too busy.
+// Answer is set only after the whole request was sent, and stays empty when no answer came.
 InstanceChannel::Handover InstanceChannel::Ask(const QString& Path, const QByteArray& Request,
                                                int TimeoutMs) {
     Handover result;
@@ -168,27 +232,16 @@
     Fd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.Value < 0)
         return result;
-    QElapsedTimer clock;
-    clock.start();
-    // EINPROGRESS and EAGAIN both count as still pending. Writability within the deadline, with no
-    // error in SO_ERROR, counts as connected.
-    if (::connect(socket.Value, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return result;
-        pollfd ready{socket.Value, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::poll(&ready, 1, Remaining(clock, TimeoutMs)) <= 0 ||
-            ::getsockopt(socket.Value, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return result;
-    }
-    result.Reached = true;
-    if (WriteAll(socket.Value, Request, clock, TimeoutMs))
-        result.Answer = ReadLine(socket.Value, clock, TimeoutMs);
+    const Deadline limit(TimeoutMs);
+    const Contact contact = Connect(socket.Value, address, limit);
+    result.Reached = contact != Contact::Nobody;
+    if (contact == Contact::Connected && WriteAll(socket.Value, Request, limit))
+        result.Answer = ReadLine(socket.Value, limit);
     return result;
 }
 
-// Returns a blocking listening descriptor that the caller owns and must close, or -1.
+// Returns a blocking listening descriptor that the caller owns and must close, or -1. Its queue is
+// short; an Ask that finds it full tries again until its own deadline.
 int InstanceChannel::Listen(const QString& Path) {
     const QByteArray native = QFile::encodeName(Path);
     sockaddr_un address;
